Toolbar and status-bar icons look the same whether their command is checked or not, because the icon picture ignores the checked state. Please give the icon of a checked command a visible pale background behind the picture, at any icon size, including when the command is disabled. Unchecked icons must look as they do today, so that a user can tell from the icon which toggles are on.

Qt tells an icon engine two things besides the size: the mode and the state. `SvgIconEngine` uses the mode, since `Render` turns the picture grey for `QIcon::Disabled`, but both `paint` and `pixmap` leave their `QIcon::State` parameter unnamed and drop it. A request for `QIcon::On` therefore returns exactly the same pixels as one for `QIcon::Off`. The main frame, the toolbar and the status bar all get their icons from `CommandIcon`, and some of those commands are probably toggles. For them, any sign of being checked has to come from the widget style alone.

The state has to reach `Render`, because both entry points go through it and should agree. I want the mark to be a pale rounded ground behind the picture, not a recoloured stroke. The palette already gives its colours meanings, with green for adding and red for removing, so a changed stroke colour would blur them. Adding a rectangle to the SVG text would also work, but the engine only holds the finished document, so I would have to splice into it or keep a second copy. Drawing the ground with the existing `QPainter` before `renderer.render` is simpler and keeps the stored SVG independent of the state.

The ground should follow the same 24x24 grid as the icons. I scale the painter by the image width and height over 24 and fill the full grid with a corner radius of 3, so the ground stretches with the picture at any size. The scale, pen and brush must not leak into the SVG rendering, so the helper saves and restores the painter. It takes the size from the image and not from the request, which means a zero size still works through the existing expansion to 1x1.

Take a 24x24 request with `QIcon::On` and a pixel near the middle that the picture leaves empty. At present it is fully transparent, with alpha 0. With the ground it becomes opaque `#cfe0f7`. If the mode is also `QIcon::Disabled`, the grey loop runs after the ground is drawn: `qGray` of that colour is 221, the alpha becomes 102, and the premultiplied grey is 221*102/255, which is 88. The ground thus fades together with the picture and needs no disabled colour of its own. With `QIcon::Off`, the helper is not called and the pixel stays transparent.

A test should request the same icon at one size in both states and check that an empty pixel inside the grid is transparent for `Off` and opaque for `On`. A second check in disabled mode should expect alpha 102 at that pixel for `On` and 0 for `Off`. The extreme corner is a poor place to sample, because the rounding leaves it almost transparent in both states.

@@ -19,12 +19,14 @@
 namespace {
 
 // Palette: ink for shapes and traces, green for adding, red for removing,
-// olive for marks, grey for secondary lines.
+// olive for marks, grey for secondary lines, pale blue for the ground behind
+// a checked icon.
 #define INK "#1f3b73"
 #define ADD "#2e7d32"
 #define DEL "#c62828"
 #define MARK "#9a7b00"
 #define GREY "#8a8a8a"
+#define GROUND "#cfe0f7"
 
 // Building blocks on the 24x24 grid.
 const std::string kWave = R"(<path d="M2 12h3l1.5-5 2 10 2-8 1.5 5 1.5-2H22"/>)";
@@ -191,27 +193,39 @@
 }
 
 // Renders the SVG afresh for every size asked for; the disabled look is the
-// same picture in grey at reduced opacity.
+// same picture in grey at reduced opacity, and the checked look (QIcon::On)
+// puts a pale ground behind the picture.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // The target is scaled by the device pixel ratio so the SVG is rasterised at physical pixels
     // and stays sharp on high-density screens.
-    const QPixmap image = Render(rect.size() * painter->device()->devicePixelRatio(), mode);
+    const QPixmap image = Render(rect.size() * painter->device()->devicePixelRatio(), mode, state);
     painter->drawPixmap(rect, image);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return Render(size, mode);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Render(size, mode, state);
   }
 
   QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
   QString key() const override { return "nuv-svg"; }
 
  private:
-  QPixmap Render(const QSize& size, QIcon::Mode mode) const {
+  // Fills the 24x24 grid, stretched to the image size like the picture itself, with a rounded
+  // ground. The painter is restored so that the SVG is drawn with its usual settings.
+  static void DrawGround(QPainter* painter, const QSize& size) {
+    painter->save();
+    painter->scale(size.width() / 24.0, size.height() / 24.0);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(GROUND));
+    painter->drawRoundedRect(QRectF(0, 0, 24, 24), 3, 3);
+    painter->restore();
+  }
+
+  QPixmap Render(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
     // Expanding to at least 1x1 avoids a null image when a zero size is asked for.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -219,6 +233,8 @@
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
+      // Drawn before the greying below, so a disabled checked icon fades its ground as well.
+      if (state == QIcon::On) DrawGround(&p, image.size());
       renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
     }
     if (mode == QIcon::Disabled) {
